The game page tests check a trailer's still only for the address set in the settings and a trailer that has a video id. Also cover a trailer address without an id, and a page given its own thumbnail address or none, so that regressions there are caught.

The present checks ask trailerThumbnail for a still in two situations. In the first, the page is built while the settings hold a usable pattern, and the trailer has "v=x_Y-1" in its address. In the second, the page called bare gives an empty string for the same trailer. Both take the service from the settings, and both use a trailer that carries a video id. GamePage also offers setThumbnailService, which replaces the pattern on one page, and it promises an empty result for a trailer without "v=". These checks exercise neither.

The trailer without an id belongs next to the existing check on page, because that page has a working pattern. An empty result there can only come from the missing id. On bare the same check would prove nothing, since that page already gives an empty string for a good trailer.

The replacement of the service deserves a test of its own, since it concerns neither the help centre nor the browser. I build two pages from the same settings and change only one of them. With the pattern ending in "%1/mq" in the settings, the changed page takes one ending in "%1/hq". For the id x_Y-1 its still then ends in "x_Y-1/hq", while the other page's still ends in "x_Y-1/mq". The second page matters: without it, a setter that wrote to shared state would pass unnoticed. Setting an empty pattern afterwards must give an empty string and not fall back to the settings, which still hold a usable pattern at that point.

I leave out a replacement pattern without "%1", because the declaration does not say what the setter does with it. The new test removes its settings value at the end, so that a later test in the same process does not start with a still service it did not ask for. The patterns and trailer addresses stay on the test hosts already used here, and no still is loaded, because only the returned text is compared.

@@ -428,6 +428,8 @@
     GamePage page(pages.get(), VtrlUI::PageData{nullptr, controller.get(), platform, dialogs.get()});
     EXPECT_EQ(page.trailerThumbnail(QStringLiteral("https://video.test/watch?v=x_Y-1")),
               QStringLiteral("https://stills.test/x_Y-1/mq"));
+    EXPECT_EQ(page.trailerThumbnail(QStringLiteral("https://video.test/watch")), QString())
+        << "a trailer without a video id has no still";
     EXPECT_TRUE(page.openLaunchLimitHelp());
     EXPECT_EQ(browser.opened,
               QList<QUrl>{QUrl(QStringLiteral("https://help.test/en/content/third-party-limits-for-game-launches"))});
@@ -441,6 +443,22 @@
     EXPECT_EQ(browser.opened.size(), 1);
 }
 
+// A still service set on a page replaces the one from the settings, on that page alone.
+TEST_F(CatalogueNavigationTest, PageTakesAThumbnailServiceOfItsOwn)
+{
+    const QString trailer = QStringLiteral("https://video.test/watch?v=x_Y-1");
+    QSettings().setValue(QStringLiteral("Service/videoThumbnailAddress"), QStringLiteral("https://stills.test/%1/mq"));
+    const VtrlUI::PageData data{nullptr, controller.get(), platform, dialogs.get()};
+    GamePage changed(pages.get(), data);
+    GamePage other(pages.get(), data);
+    changed.setThumbnailService(QStringLiteral("https://stills.test/%1/hq"));
+    EXPECT_EQ(changed.trailerThumbnail(trailer), QStringLiteral("https://stills.test/x_Y-1/hq"));
+    EXPECT_EQ(other.trailerThumbnail(trailer), QStringLiteral("https://stills.test/x_Y-1/mq"));
+    changed.setThumbnailService(QString());
+    EXPECT_EQ(changed.trailerThumbnail(trailer), QString()) << "the settings do not come back";
+    QSettings().remove(QStringLiteral("Service/videoThumbnailAddress"));
+}
+
 } // namespace
 
 #include "CatalogueNavigationTest.moc"
